A broken audio fixture should be reported as a broken fixture, not as a puzzling failed expectation. Today a short write of a silent WAV in a chosen subtype goes unnoticed, the result of closing a written file is ignored, and a libsndfile error while reading passes as a shorter signal. Where an exception is thrown, it does not say why. These failures should end in std::runtime_error, naming the audio file and the reason or error number from libsndfile. A too-short XA header should state how many bytes were there. Handles should not leak when something throws. Files that are merely shorter than announced should still read as they do now.

The comment at the top promises that std::runtime_error keeps a broken fixture apart from a failed expectation, but it makes that promise only for files that cannot be opened. After opening, the three functions that use libsndfile behave differently from one another. WriteWav16 compares the frames written with the frames asked for, WriteWavOfSubtype discards the result of sf_writef_double, and ReadAllSamples takes whatever count comes back from sf_readf_short.

The gap in WriteWavOfSubtype is the clearest. The end-to-end tests use it for inputs such as a 24-bit stereo file of 15000 frames. If the disk fills up and libsndfile accepts 9000 of those frames, the function returns normally today. The test then converts a truncated file and fails on some size or content check that says nothing about the real cause.

Closing has the same weakness in both writers. sf_close returns zero on success and an error value otherwise, and closing is the last step at which a problem with the file can surface. Both writers ignore that value, so I want it checked wherever a file has been written.

Reading needs more care, because a short count is legitimate there. The existing comment says that the frames really decoded may be fewer than the header announces, and the buffer is cut to match. I keep that. What I can separate out is the case where libsndfile itself records an error during the read, which sf_error reports as a nonzero number. That case should throw, while a plain short count should still produce a shorter vector.

The messages also stop too early. "cannot write" and "libsndfile cannot read" name the path but not the reason, although libsndfile has one ready. A missing directory, a rejected combination of format and channels, and a permission problem all look alike. sf_strerror supplies the text, and for a failed sf_open it has to be called with a null handle, since no valid handle exists at that point.

I could add a check after each call and leave the raw SNDFILE pointers in place. That repeats the same order problem every time: the reason must be fetched before sf_close, because the handle is gone afterwards, yet the close must happen before the throw, or the handle leaks. WriteWav16 already carries a comment about closing before its check, and that order is exactly what would lose the reason.

So I prefer a small class, SoundFile, which owns the handle through a std::unique_ptr with a deleter that calls sf_close. A throw can then happen while the handle is still open, so the reason is available, and unwinding closes the file. It also covers a leak in the present code: the silence buffer and the sample buffer are both allocated while a raw handle is open, so a std::bad_alloc there leaves the handle unclosed.

The deleter cannot report anything, because throwing from a destructor is not an option. That is why there is also an explicit Close, which releases the handle, calls sf_close and throws on a nonzero result. The two writers call it last. The reader relies on the destructor, since a failed close after all samples are in memory does not affect the result. For a close failure I put the returned number in the message and do not look up a text, because the handle is no longer valid and the value need not be one that libsndfile has a description for.

SoundFile keeps the SF_INFO that it passes to sf_open, so the channel count is at hand for turning sample counts into frame counts. WriteWav16 divides the sample count by the channel count today, which drops an incomplete last frame. Five samples in stereo give two frames, and the new code gives two frames as well. Rejecting such input might be reasonable, but it would be a different change in behaviour, and I leave it alone. The division still happens only after a successful open, so a channel count of zero should still fail in sf_open first.

Take the example of 9000 frames accepted out of 15000 for deep.wav. Under the present lines WriteWavOfSubtype ignores the 9000 and returns. Under the new lines it throws a message that starts with "short write (9000 of 15000 frames) to", followed by the path and the text from sf_strerror. In WriteWav16 the same shortfall already throws, but the message gives only the path. It now gains the two counts and the reason.

ReadXAFields does not use libsndfile, but its failure is equally terse. For a vector of 12 bytes it throws "no XA header", which does not tell an empty output file from a truncated one. The new text is "no XA header: 12 of 40 bytes". The bound itself stays: 39 bytes still throw, and 40 bytes are still accepted.

For callers, signatures and successful results stay the same. WriteWav16 still writes 16-bit PCM from the same samples, WriteWavOfSubtype still writes silence through doubles, and ReadAllSamples still sets channels before it reads. The differences are the longer exception texts and the new throws for a short subtype write, a failed close after writing and a libsndfile error during a read. A test that compared an exact exception text would notice, but that is unlikely for fixture helpers, and the type stays std::runtime_error.

Two library details matter for the design. SNDFILE is an incomplete type, which std::unique_ptr accepts as long as the deleter is custom. The member order matters too: the path and the info must be declared before the handle, because the initializer of the handle uses both. OpenForWriting can keep its name and parameters and return a SoundFile by value, since the file already depends on std::filesystem and therefore on C++17.

If I pin any of this down with tests, the easy cases are opening a path in a missing directory, for both writing and reading, and passing a 12-byte vector to ReadXAFields. For the first I would check that the message contains the path and some text after it, not the exact wording, because that belongs to libsndfile. Short writes and close failures are hard to provoke portably, so there I rely on both writers going through the same Write check and the same Close. The existing round trips through ReadAllSamples cover the successful path.

@@ -1,14 +1,15 @@
 /*
  * Makes audio for the tests and reads results back, partly through libsndfile and partly byte by
  * byte. The byte builders all go through Put16, which pushes the low byte first, so their output
- * does not depend on the host's byte order. Files that cannot be opened end in std::runtime_error,
- * which keeps a broken fixture apart from a failed expectation.
+ * does not depend on the host's byte order. Files that cannot be opened, written or decoded end in
+ * a std::runtime_error that says why, which keeps a broken fixture apart from a failed expectation.
  */
 #include "wav_fixtures.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +33,81 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// The caller owns the returned handle and has to close it with sf_close.
-SNDFILE* OpenForWriting(const std::filesystem::path& path, int format, int channels, int rate) {
+struct CloseHandle {
+  void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// One file open in libsndfile. Its failures are thrown as std::runtime_error with the path in the
+// text, and the handle is closed on that way out too.
+class SoundFile {
+ public:
+  // For SFM_READ, `info` has to be zeroed; libsndfile fills in its own copy.
+  SoundFile(const std::filesystem::path& path, int mode, const SF_INFO& info)
+      : path_(path), info_(info), handle_(sf_open(path_.c_str(), mode, &info_)) {
+    if (handle_ == nullptr) Fail(mode == SFM_WRITE ? "cannot write " : "libsndfile cannot read ");
+  }
+
+  int Channels() const { return info_.channels; }
+
+  // Both take interleaved samples and leave out an incomplete last frame.
+  void Write(const std::vector<std::int16_t>& samples) {
+    sf_count_t frames = WholeFrames(samples.size());
+    CheckWritten(sf_writef_short(handle_.get(), samples.data(), frames), frames);
+  }
+  void Write(const std::vector<double>& samples) {
+    sf_count_t frames = WholeFrames(samples.size());
+    CheckWritten(sf_writef_double(handle_.get(), samples.data(), frames), frames);
+  }
+
+  std::vector<std::int16_t> ReadAll() {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info_.frames * info_.channels));
+    sf_count_t got = sf_readf_short(handle_.get(), samples.data(), info_.frames);
+    // A short count alone is no failure, so only an error that libsndfile recorded counts as one.
+    if (sf_error(handle_.get()) != 0) Fail("cannot decode ");
+    // Cuts the buffer to the frames really decoded, which may be fewer than the file's header
+    // announces.
+    samples.resize(static_cast<std::size_t>(got * info_.channels));
+    return samples;
+  }
+
+  // Nothing else may be called afterwards.
+  void Close() {
+    int error = sf_close(handle_.release());
+    if (error != 0) {
+      throw std::runtime_error("cannot close " + path_.string() + ": libsndfile error " +
+                               std::to_string(error));
+    }
+  }
+
+ private:
+  sf_count_t WholeFrames(std::size_t samples) const {
+    return static_cast<sf_count_t>(samples) / info_.channels;
+  }
+
+  void CheckWritten(sf_count_t written, sf_count_t frames) const {
+    if (written == frames) return;
+    Fail("short write (" + std::to_string(written) + " of " + std::to_string(frames) +
+         " frames) to ");
+  }
+
+  // With a null handle, sf_strerror gives the reason why the last sf_open failed.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + path_.string() + ": " + sf_strerror(handle_.get()));
+  }
+
+  // Opening the handle uses the two members before it, so the order matters.
+  std::filesystem::path path_;
+  SF_INFO info_;
+  std::unique_ptr<SNDFILE, CloseHandle> handle_;
+};
+
+// The caller has to finish with Close, since the destructor cannot report a failed close.
+SoundFile OpenForWriting(const std::filesystem::path& path, int format, int channels, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  return file;
+  return SoundFile(path, SFM_WRITE, info);
 }
 
 }  // namespace
@@ -69,21 +136,18 @@
 
 void WriteWav16(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
                 int channels, int rate) {
-  SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
-  sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-  sf_count_t written = sf_writef_short(file, samples.data(), frames);
-  // Closed before the check, so that the throw does not leak the handle.
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("short write to " + path.string());
+  SoundFile file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+  file.Write(samples);
+  file.Close();
 }
 
 void WriteWavOfSubtype(const std::filesystem::path& path, int subtype, int channels, int rate,
                        std::size_t frames) {
-  SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | subtype, channels, rate);
+  SoundFile file = OpenForWriting(path, SF_FORMAT_WAV | subtype, channels, rate);
   // libsndfile converts doubles to the file's subtype, so one kind of buffer serves them all.
   std::vector<double> silence(frames * static_cast<std::size_t>(channels), 0.0);
-  sf_writef_double(file, silence.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  file.Write(silence);
+  file.Close();
 }
 
 std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
@@ -94,7 +158,9 @@
 }
 
 TXAFields ReadXAFields(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 40) throw std::runtime_error("no XA header");
+  if (file.size() < 40) {
+    throw std::runtime_error("no XA header: " + std::to_string(file.size()) + " of 40 bytes");
+  }
   std::uint32_t values[10];
   for (int i = 0; i < 10; ++i) {
     const std::uint8_t* p = &file[static_cast<std::size_t>(i) * 4];
@@ -141,17 +207,9 @@
 }
 
 std::vector<std::int16_t> ReadAllSamples(const std::filesystem::path& path, int& channels) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("libsndfile cannot read " + path.string());
-  channels = info.channels;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
-  sf_close(file);
-  // Cuts the buffer to the frames really decoded, which may be fewer than the file's header
-  // announces.
-  samples.resize(static_cast<std::size_t>(got * info.channels));
-  return samples;
+  SoundFile file(path, SFM_READ, SF_INFO{});
+  channels = file.Channels();
+  return file.ReadAll();
 }
 
 }  // namespace wav_fixtures
